While a shopper's cash is waiting, the tutorial tells the player to take the cash or type the bill on the calculator, but it does not say how much the bill is. A first-time player has to find the amount elsewhere. The hint should state the amount of the current bill and follow it if it changes. When no positive bill is stored, the present wording should stay.

When `takeCash` is visible, `Update` notes the scan step, moves to `Step::TakingCash` and passes a fixed string to `say`. That string offers two choices: take the cash, or type the bill on the calculator. The second choice needs a number, and the hint leaves it out. The number is already within reach, because `keys::kBill` holds the bill of the shopper at the counter, and a component can read the store through `prefs()`.

I want to build the text from that stored value in a small helper next to `shown`, and leave the branch itself as it is. The step still depends on visible objects, and the store only supplies the amount. `say` takes a `const char*` and `Text::setText` copies what it receives, so a temporary buffer is safe for the length of the call. This branch runs every frame while the cash waits, so I prefer a fixed `std::array` filled by `std::snprintf` to a new `std::string` per frame. Reading the bill each frame also means the hint follows the stored value without having to remember the last one. `setText` assigns only when the text differs, so a steady bill causes no repeated assignment.

With a stored bill of 45, the present code shows "Take the cash, or type the bill on the calculator". The new code shows "Take the cash, or type the bill of 45 on the calculator". With no bill written, `getInt` returns 0, and both versions show the wording without an amount. A negative value gets the same treatment, since asking the player to type "-5" would be worse than giving no number. The largest 32-bit bill, 2147483647, gives 63 characters plus the terminator, so a buffer of 80 leaves room to spare.

The calculator check has to stay after `say`, because `say` turns the plate on and an open calculator must turn it off again. The amount therefore helps the player while choosing between the two ways to finish the sale, and the plate still goes away once the calculator is open. I give the number without a currency sign, because the key is a plain integer and nothing here says which unit to print. The comment at the top of the file says that visible objects choose the step and its hint, so it should also mention that the cash hint takes its amount from the store.

A test should show `takeCash` with a bill of 45 and check the whole text, then change the stored bill and check that the next `Update` shows the new amount. It should also check that a bill of 0 keeps the plain wording, and that the plate is hidden when `calculator` is visible even with a positive bill. Any existing check that compares this hint while a positive bill is stored would need the amount in its expected text; that still has to be checked.

@@ -2,9 +2,14 @@
  * Drives the till tutorial as a small state machine that polls which objects are visible each
  * frame. Visible objects choose the step and its hint, while finished steps gather as bits in the
  * store. The two are separate: the guide can be Done for this visit with bits still missing, and
- * then Update keeps noting the till and stock steps.
+ * then Update keeps noting the till and stock steps. The cash hint also names the bill, which it
+ * reads from the store.
  */
 #include "scenes/HintGuide.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/GameObject.h"
 #include "platform/Ui.h"
@@ -18,6 +23,24 @@
 MINIMART_METHODS(HintGuide, {"finish", &HintGuide::finish})
 
 namespace {
+
+// Room for the cash hint with the largest 32-bit bill in it.
+using HintBuffer = std::array<char, 80>;
+
+// The hint while a shopper's cash waits. It names the bill, so that the player knows what to type;
+// with no positive bill stored it does without the amount. Update asks for it every frame, hence a
+// fixed buffer and no allocation.
+HintBuffer cashHint(std::int32_t bill) {
+  HintBuffer hint{};
+  if (bill > 0) {
+    std::snprintf(hint.data(), hint.size(),
+                  "Take the cash, or type the bill of %d on the calculator",
+                  static_cast<int>(bill));
+  } else {
+    std::snprintf(hint.data(), hint.size(), "Take the cash, or type the bill on the calculator");
+  }
+  return hint;
+}
 
 bool shown(const platform::GameObject* o) {
   return o->activeInHierarchy();
@@ -101,7 +124,8 @@
       } else if (shown(takeCash)) {
         learnt(keys::kTutorialScan);
         step_ = Step::TakingCash;
-        say("Take the cash, or type the bill on the calculator");
+        // Read anew each frame, so the amount follows the stored bill.
+        say(cashHint(prefs().getInt(keys::kBill)).data());
         // Has to follow say, which turns the plate on.
         if (shown(calculator)) plate->setActive(false);
       } else if (shown(scan) && step_ != Step::TakingCash) {
